When a sew fails because the sheets do not meet within the tolerance, the error does not say which sheet is at fault, so with many sheets the user has to hunt for it. The error should also give the number, counted from 0 in sewing order, of the first sheet that stays apart from the body. Its code should stay the same.

When the sewn shape holds more than one shell, `sew` raises `KERNEL_ERR_DISJOINT` with the fixed text "the sheets do not meet within the tolerance". That is the right verdict, but it throws away something the sewing already knows at that point: which faces ended up together. The user has to try the sheets one at a time, or raise the tolerance blindly. The sew runs on copies, `body_copy` and `others_copy`, and the sewing can map each face of those copies to its image in the result, so the culprit can be worked out on the spot.

I put the search in a helper that runs only on the failing path, so a sew that succeeds does no extra work. It collects the faces of every piece of the sewn shape that holds a face of the body, then returns the number of the first sheet with no face among them. An alternative is to sew the sheets one by one and stop at the first that does not join. That would blame a sheet that reaches the body only through a later one, and it would repeat the sewing. I walk the direct members of the sewn compound rather than its shells, because the sewing probably leaves a lone face as a bare face, and the body itself may be such a piece.

Suppose the body has two faces and three sheets are sewn to it, where sheets 0 and 1 join the body and sheet 2, also of two faces, lies far away. Today the text is "the sheets do not meet within the tolerance"; with the helper it becomes "the sheets do not meet within the tolerance: sheet 2 lies apart". If the body itself falls into two shells and every sheet joins one of them, no sheet is to blame. The helper then returns -1 and the present text is used as it stands.

If sheet 1 touches only sheet 0, and both are away from the body, the text names sheet 0, the first one apart. The old wording stays at the start of the message and the code does not change, so a caller that tests the code is unaffected, while one that compares the whole text would notice the suffix. A test should pin the number for a stray sheet that is not the first, and a case where a sheet joins the body only through a later sheet while another sheet is the stray one.

@@ -54,6 +54,29 @@
     const bool free = shape.Free();
     builder.Add(compound, shape);
     shape.TShape()->Free(free);
+}
+
+// The number (0-based, in the order they are sewn) of the first sheet with
+// no face in a sewn piece that holds a face of the body; -1 when every
+// sheet has one there.
+int first_sheet_apart(BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& body, const TopoDS_Shape& sheets) {
+    const auto has_face_of = [&sewing](const TopTools_IndexedMapOfShape& faces, const TopoDS_Shape& s) {
+        for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next())
+            if (faces.Contains(sewing.IsModifiedSubShape(f.Current()) ? sewing.ModifiedSubShape(f.Current())
+                                                                      : f.Current()))
+                return true;
+        return false;
+    };
+    TopTools_IndexedMapOfShape joined;
+    for (TopoDS_Iterator it(sewing.SewedShape()); it.More(); it.Next()) {
+        TopTools_IndexedMapOfShape piece;
+        TopExp::MapShapes(it.Value(), TopAbs_FACE, piece);
+        if (has_face_of(piece, body)) TopExp::MapShapes(it.Value(), TopAbs_FACE, joined);
+    }
+    int i = 0;
+    for (TopoDS_Iterator it(sheets); it.More(); it.Next(), ++i)
+        if (!has_face_of(joined, it.Value())) return i;
+    return -1;
 }
 
 void sew(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
@@ -78,8 +101,12 @@
     sewing.Perform();
     const TopoDS_Shape sewn = sewing.SewedShape();
     if (sewn.IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "the sheets cannot be sewn");
-    if (TopExp_Explorer(sewn, TopAbs_SHELL).More() && count(sewn, TopAbs_SHELL) > 1)
+    if (TopExp_Explorer(sewn, TopAbs_SHELL).More() && count(sewn, TopAbs_SHELL) > 1) {
+        const int apart = first_sheet_apart(sewing, body_copy, others_copy);
+        if (apart >= 0)
+            call.fail(KERNEL_ERR_DISJOINT, "the sheets do not meet within the tolerance: sheet %d lies apart", apart);
         call.fail(KERNEL_ERR_DISJOINT, "the sheets do not meet within the tolerance");
+    }
     TopoDS_Shape result = sewn;
     if (TopExp_Explorer shell(sewn, TopAbs_SHELL); shell.More()) result = solid_if_closed(shell.Current());
     need_valid(call, result);
